Text inside `ins`, `del` and `mark` elements imports as plain text today unless a style declaration happens to cover it. Readers therefore cannot tell inserted from deleted wording, and marked passages disappear into the paragraph. Imported text should be underlined in `ins`, struck through in `del` and highlighted yellow in `mark`. A text-decoration declared on the `ins` or `del` itself should still win over that default, and so should a background colour declared on the `mark`, including one given through the `background` property. A "none" declared further out must not erase the look of `ins` or `del`.

`ApplyDecoration` walks from the style node outwards and knows `a`, `u`, `s` and `strike` by name. Any other element reaches the last branch, which asks for a declared `text-decoration` and moves on when there is none. `ins` and `del` land there, so `<del>10</del>` without a style contributes nothing. `ApplyHighlight` has the same gap. It reads `background-color` on each element and continues when the value is empty, so a bare `<mark>` is passed over. HTML gives these three elements a default look, and in a price change or a revised clause that look carries the meaning.

The obvious fix for the first two is to add `ins` to the `u` condition and `del` to the `s` condition. I decide against it, because those branches never read the element's own declaration. Today `<del style="text-decoration:none">` is handled by the declaration branch and comes out plain. Under the simple fix it would become struck through, although the page explicitly asks for the opposite. So `ins` and `del` stay in the branch that reads the declaration, and their default counts only when that lookup has no value.

The `css_seen` flag needs care here. The branch is entered only while no declared decoration has been taken, so an inner span with `text-decoration:underline` would hide an enclosing `del` completely. The new branch skips an element after `css_seen` only if it has no default mark. For `ins` and `del` it still looks up the element's own declaration. If there is none, the mark is recorded; if there is one and an inner declaration was already taken, the outer one is ignored as it is now.

The order of the walk causes a second problem. It runs from the inside out, and a "none" on an outer element clears both `kUnderline` and `kStrike` from whatever has been gathered so far. With `<p style="text-decoration:none"><ins>new</ins></p>`, setting the bit directly at the `ins` would lose it again at the `p`. I therefore collect the default marks in a local byte and OR them into the font attributes after the loop. `u` and `s` still set their bits directly, so an outer "none" can clear them as before. That is arguably wrong too, but it is existing behaviour and not part of this request.

I deliberately leave `look->found` alone for a default mark. The `u` and `s` branches set it, and it probably decides whether the `font` shorthand of an enclosing element is still consulted. Text in a `del` under a paragraph with such a shorthand probably gets its size and face from there today. Setting `found` would trade the missing strike-through for a wrong font, so a short comment records why it is not set.

For `mark`, the loop over `kHighlights` mixes finding a colour with preparing the colour record. I move the table search into a small function that returns the flags or 0, and the record preparation then serves both a declared colour and the default. The default is `kColorFlagHighlightYellow` from the colours header, which is 0x8000, the same value the yellow rows of the table use. A declared colour that matches no row still ends the walk without a highlight, so `<mark style="background-color:transparent">` stays unhighlighted.

Authors often restyle `mark` through the `background` shorthand, and `ApplyHighlight` asks for `background-color` alone. Without further care, `<mark style="background:pink">` would turn yellow. For a `mark` without a `background-color` value I therefore also look up `background` and match its whole value against the table, which gives 0x4000 for pink and no highlight for "none". A longer shorthand with an image or position matches no row and leaves the text unhighlighted. Other elements keep the single lookup, so their results do not move.

Two inputs show the difference. For `<del>10</del>` with no declarations around it, the walk adds no bit now, while afterwards the attributes gain `kStrike`, 0x08. For `<mark>note</mark>`, no colour record is prepared now; afterwards `colorRecord` and `colorRecordNew` are true and the flags are 0x8000. If a text colour has already prepared a record, its flags word is replaced by the highlight flags, exactly as a highlighted span does today.

The change stays inside the text run conversion. The body walk reports its status from `ConvertHTMLText`, and neither that signature nor the text translation helper used by other importers is affected. Whether the body walk descends into these three elements like other inline ones still has to be checked, though it probably does.

Tests should pin the bare `ins`, `del` and `mark`, then `del` with its own "none", `ins` under a paragraph with "none", and `del` around a span that declares an underline, which should end with both bits. For `mark` they should cover `background-color:pink`, `background:pink` and `background:none`. One case with a `font` shorthand on the paragraph around a `del` should confirm that size and face still come through.

@@ -80,6 +80,13 @@
     {"aqua", 0x2000},
 };
 
+// The highlight flags of a background colour, 0 when no pen has it.
+WORD HighlightFlags(const char* value) {
+  for (const HighlightRow& row : kHighlights)
+    if (strcasecmp(value, row.value) == 0) return row.flags;
+  return 0;
+}
+
 // Generic family names of CSS font-family values and the fixed faces.
 struct FamilyRow {
   const char* name;
@@ -102,6 +109,13 @@
   return IsElement(n) && n->name != nullptr && strcasecmp(n->name, name) == 0;
 }
 bool SpanOrFont(const HtmlNode* n) { return Named(n, "span") || Named(n, "font"); }
+// The attribute an element that marks a change of the text shows by itself:
+// ins is underlined, del struck through; 0 for any other node.
+BYTE ChangeMark(const HtmlNode* n) {
+  if (Named(n, "ins")) return kUnderline;
+  if (Named(n, "del")) return kStrike;
+  return 0;
+}
 bool TextWithCharacters(const HtmlNode* n) {
   return n != nullptr && n->kind == HtmlNodeKind::kText && n->textLength > 0;
 }
@@ -307,7 +321,12 @@
   if (FindKeyword(v.get(), "line-through") != nullptr) look->font.attributes |= kStrike;
 }
 
+// Underline and strike-through from the elements around the text, innermost
+// first. Of the declared text-decorations the innermost counts. What ins and
+// del show by themselves is added last, so that a "none" further out does
+// not clear it.
 void ApplyDecoration(HTMLImport* import, HtmlNode* start, RunLook* look) {
+  BYTE marks = 0;
   bool css_seen = false;
   for (HtmlNode* p = start; IsElement(p); p = p->parent) {
     if (Named(p, "a")) {
@@ -318,12 +337,19 @@
     } else if (Named(p, "s") || Named(p, "strike")) {
       look->font.attributes |= kStrike;
       look->found = true;
-    } else if (!css_seen) {
+    } else {
+      const BYTE mark = ChangeMark(p);
+      if (css_seen && mark == 0) continue;
       CssValue v;
       v.Set([&](DWORD* c) {
         return GetCSSProperty(import->document, p, "text-decoration", c, import->styleRules);
       });
-      if (!v.Has()) continue;
+      if (!v.Has()) {
+        // Does not count as found: a font shorthand around it still applies.
+        marks |= mark;
+        continue;
+      }
+      if (css_seen) continue;
       css_seen = true;
       look->found = true;
       if (FindKeyword(v.get(), "none") != nullptr)
@@ -332,6 +358,7 @@
       if (FindKeyword(v.get(), "line-through") != nullptr) look->font.attributes |= kStrike;
     }
   }
+  look->font.attributes |= marks;
 }
 
 void ApplyWeightAndStyle(HTMLImport* import, HtmlNode* start, RunLook* look) {
@@ -489,17 +516,23 @@
     v.Set([&](DWORD* c) {
       return GetCSSProperty(import->document, p, "background-color", c, import->styleRules);
     });
-    if (!v.Has()) continue;
-    for (const HighlightRow& row : kHighlights) {
-      if (strcasecmp(v.get(), row.value) != 0) continue;
-      if (!look->colorRecord) {
-        look->colorRecord = true;
-        look->colorRecordNew = true;
-        look->color = NotesColorValue();
-      }
-      look->color.flags = row.flags;
-      return;
-    }
+    // A mark element is yellow unless it declares a background of its own,
+    // be it through the shorthand.
+    const bool mark = Named(p, "mark");
+    if (mark && !v.Has()) {
+      v.Set([&](DWORD* c) {
+        return GetCSSProperty(import->document, p, "background", c, import->styleRules);
+      });
+    }
+    if (!mark && !v.Has()) continue;
+    const WORD flags = v.Has() ? HighlightFlags(v.get()) : kColorFlagHighlightYellow;
+    if (flags == 0) return;
+    if (!look->colorRecord) {
+      look->colorRecord = true;
+      look->colorRecordNew = true;
+      look->color = NotesColorValue();
+    }
+    look->color.flags = flags;
     return;
   }
 }
